The prepaid call dialog shows an amount but not the station range it belongs to. After a read the operator can change the bounds, and the old amount then looks like that of the new range. A failed read shows nothing at all, and a request that went out leaves no sign. Beside the amount, show the range an answer names. Also show when a read or an apply has been sent for a range, and when a read failed. Typing an amount clears this. What is sent, the warnings and the amount handling stay as they are.

The weakness is in `OnPrepaidInfo`. The PBX's answer carries a first and a last station number next to the amount, but both parameters are unnamed, so the dialog drops them. Only the amount reaches the screen, through `amount_->setText`. Nothing in the dialog then ties that number to a range except the bounds that happen to be in the picker, and the operator can edit those at any time.

Take a read of 120 to 125 that answers with 750. Today the amount edit shows 750 and nothing else changes. If the operator then types 200 into the bounds, the dialog shows 200 next to 750, which looks like the amount of station 200. The next step may be Apply, so a wrong impression here can end up as a wrong amount at the PBX.

The failure path is just as quiet. With a nonzero `result` the function returns before it touches anything, so a failed read of 130 leaves 750 on the screen. The operator cannot tell whether the answer is still on its way, has failed, or was 750 again. `Read` and `Apply` have the same gap on success: they return what `Sent` returns, and the dialog gives no sign that a request went out.

I want a short line beside the amount edit that says what the dialog last learned or did. A range alone means the shown amount came from the PBX for that range. A range after the word for Read or Apply means that request was sent. A range after the word for an error means the read failed. With the example above, the line shows "120 - 125" next to 750 and keeps saying so after the bounds change to 200.

I considered dropping an answer whose range differs from the bounds now in the picker, and decided against it. That would change which answers fill the amount, and the dialog's callers may rely on an answer being taken as it is now. Clearing the amount when the bounds change is no better, because an operator may want to read one range and apply its amount to another. Naming the range solves the confusion without taking either use away.

A message box for a failed read would also be possible, but the answer arrives on its own, perhaps while the operator is typing, and a box would interrupt that. The line is enough, and it leaves the existing warnings as the only boxes.

The words must come from the language table, and I cannot count on new keys having a translation. `#:dlg_read` and `#:dlg_apply` already label the two buttons, and `#:title_error` is already the title of an error box, so I reuse these three. A button caption may contain an ampersand as its mnemonic marker, and a plain label would print it, so I take it out. If a translation is empty, the range stands alone.

The class declaration stays as it is, so the label is not a member. I give it a control id as object name, like the other controls, and look it up with `findChild` when the text changes. That costs a small search per request, answer or keystroke in the amount, which does not matter in a dialog this small. The file-local helpers live in `prepaiddlg`, next to the layout constants.

The range text has a few cases. When both numbers are the same, one number is clearer, so 120 and 120 give "120" and not "120 - 120". If an answer leaves one bound empty, the other one stands for the range. If a failed answer names neither, the error word appears alone, which still tells the operator what happened.

The label has a fixed width, and two long station numbers after a word may not fit. I cut the text at the right with an ellipsis and put the whole text in the tool tip, so the last bound can still be read by pointing at it. The edit at x 26 is 120 wide, so the label starts at 154, after a gap of 8. The window keeps its 327 by 214.

The line must not outlive the amount it describes. I clear it on `QLineEdit::textEdited`, because a typed amount is no longer the PBX's. `setText` does not emit `textEdited`, so filling the amount from an answer does not trigger the clearing. A request that is refused or not sent leaves the line alone, since nothing has changed for the amount.

The order of checks in `OnPrepaidInfo` deserves care. Today a failed answer returns before `slot_.Accepts` is asked, and `Accepts` traces the replies it drops. I keep that order, so a failed answer still adds no trace line. It now writes to the label without asking the slot, so the helper simply returns when the label does not exist yet. A successful answer still needs the slot before the amount or the range changes.

A test should pin the line through the label's tool tip, because the visible text can be cut. An answer for 120 to 125 with 750 gives the tool tip "120 - 125" and the amount 750, and a following failed answer for 130 keeps 750 and names 130 after the error word. Typing in the amount empties the line. After `done`, a successful answer must change neither the amount nor the line. The results of `Read` and `Apply` are to be checked as before, since both still return true exactly when the request went out.

@@ -3,6 +3,10 @@
  * the logon, check the input, send, and pass the outcome through Sent; a false result comes with a
  * message box. The PBX's answer to a read arrives later in OnPrepaidInfo, which asks slot_ whether
  * to take it. slot_ is opened at the end of the constructor and closed in done.
+ *
+ * A note beside the amount says what the dialog last did or learned: a range alone is the one the
+ * PBX gave the shown amount for; after a word it is the range of a request sent (Read, Apply) or
+ * of a read that failed. An amount typed by the operator clears it.
  */
 #include "features/gui/prepaidcalldlg.h"
 
@@ -23,6 +27,41 @@
 constexpr int kWidth = 327;
 constexpr int kHeight = 214;
 constexpr int kTitleSubKind = 28;
+// The note beside the amount; found by this id, which is its object name.
+constexpr int kIdAmountNote = 1351;
+
+// A range as the note names it: one number for a single station or when a bound is missing, empty
+// when both are.
+static QString RangeText(const QString& first, const QString& last) {
+    if (last.isEmpty() || first == last)
+        return first;
+    if (first.isEmpty())
+        return last;
+    return QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// The range after the translation of `key`; either one alone when the other is empty.
+static QString WithWord(const QString& key, const QString& range) {
+    QString word = TranslateKey(key);
+    // The word may be a button's caption, and a label would print its mnemonic marker.
+    word.remove(QLatin1Char('&'));
+    if (word.isEmpty())
+        return range;
+    if (range.isEmpty())
+        return word;
+    return QStringLiteral("%1: %2").arg(word, range);
+}
+
+// Shows `text` in the note of `dialog`, cut to the note's width; the tool tip has all of it. An
+// empty text clears both.
+static void ShowNote(const QWidget& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::number(kIdAmountNote));
+    // A failed answer does not ask the slot, so it is not held back until the note exists.
+    if (!note)
+        return;
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+}
 } // namespace prepaiddlg
 
 CPrepaidCallDlg::CPrepaidCallDlg(IRequestContext& requests, const CSTADoc& doc,
@@ -43,6 +82,10 @@
     amount_->setObjectName(QString::number(kIdAmount));
     amount_->setMaxLength(prepaid::kMaxAmount);
     amount_->setGeometry(26, 128, 120, 24);
+    // Starts 8 after the amount edit and ends at 154 + 147 = 301, flush with the picker (26 + 275).
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::number(prepaiddlg::kIdAmountNote));
+    note->setGeometry(154, 128, 147, 24);
 
     constexpr int kTop = 176;
     auto* read = Button(kIdRead, "#:dlg_read");
@@ -60,6 +103,9 @@
     connect(read, &QPushButton::clicked, this, &CPrepaidCallDlg::Read);
     connect(apply, &QPushButton::clicked, this, &CPrepaidCallDlg::Apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only typing emits textEdited; the setText of an answer does not, so its note stays.
+    connect(amount_, &QLineEdit::textEdited, this,
+            [this] { prepaiddlg::ShowNote(*this, QString()); });
     // Opened last, so that an answer finds amount_ in place.
     slot_.SetOpen(true);
 }
@@ -108,7 +154,12 @@
         Warn(range.refusalKey);
         return false;
     }
-    return Sent(prepaid::SendRead(requests_, range.first, range.last));
+    if (!Sent(prepaid::SendRead(requests_, range.first, range.last)))
+        return false;
+    prepaiddlg::ShowNote(*this,
+                         prepaiddlg::WithWord(QStringLiteral("#:dlg_read"),
+                                              prepaiddlg::RangeText(range.first, range.last)));
+    return true;
 }
 
 bool CPrepaidCallDlg::Apply() {
@@ -123,13 +174,25 @@
         Warn(refusal);
         return false;
     }
-    return Sent(prepaid::SendApply(requests_, first, last, amount));
+    if (!Sent(prepaid::SendApply(requests_, first, last, amount)))
+        return false;
+    prepaiddlg::ShowNote(*this, prepaiddlg::WithWord(QStringLiteral("#:dlg_apply"),
+                                                     prepaiddlg::RangeText(first, last)));
+    return true;
 }
 
-void CPrepaidCallDlg::OnPrepaidInfo(int result, const QString&, const QString&,
+void CPrepaidCallDlg::OnPrepaidInfo(int result, const QString& first, const QString& last,
                                     const QString& amount) {
-    // A failed read leaves the shown amount alone.
-    if (result != 0 || !slot_.Accepts(QStringLiteral("RXQVN3G_HLS5_QVNI_PREPAID_CALL_INFO")))
+    const QString range = prepaiddlg::RangeText(first, last);
+    // A failed read leaves the shown amount alone; only the note tells of it.
+    if (result != 0) {
+        prepaiddlg::ShowNote(*this,
+                             prepaiddlg::WithWord(QStringLiteral("#:title_error"), range));
+        return;
+    }
+    if (!slot_.Accepts(QStringLiteral("RXQVN3G_HLS5_QVNI_PREPAID_CALL_INFO")))
         return;
     amount_->setText(amount.left(prepaid::kMaxAmount));
+    // The range the answer names, not the picker's: the bounds may have changed since the read.
+    prepaiddlg::ShowNote(*this, range);
 }
